In a query window, a value entered for a criterion has no effect until the operator also ticks the check box or radio button beside it. It is easy to type a name, press the query button and get a list that ignores the name, with no hint why.

When the operator types a value, steps a number, date or time, picks a day from the calendar or chooses a list item, the criterion's own check box or radio button should come on by itself. Emptying a field should not switch it on, and neither should the values the window fills in at opening.

In buildCriteria() the input cases create a widget and put it on the grid, and that is nearly all they do. The edit, the number box and the date and time boxes get no signal connection in that switch, and an editable list is connected only to lookUpSigningUnit(). Nothing there ties an input to controls.gate, so the gate button moves only when it is clicked or set separately.

That matters because the gate decides whether the value counts. An Entry is on when its box or radio is checked, and buildFilter takes each piece only when its gate lets it through. A typed value behind an unchecked box is therefore dropped silently. The operator sees a longer list than expected and may well take it for the answer to the question typed.

Take a criterion with a check box and an edit, box unchecked, and an operator typing "ab". Under the present lines the edit holds "ab", the box stays unchecked, and the criterion is left out of the query. Under the new lines the first "a" makes QLineEdit emit textEdited with a non-empty text, gateOnTyping checks the box, and the next query filters by "ab". No extra click is needed.

Another way would be to ignore the gate whenever an input holds something. That does not work here, because number and date boxes always hold a value, so those criteria would always apply. It would also take away the operator's means of leaving a value in place while excluding it. Switching the real button on keeps one visible truth: what is checked is what is applied, and a click can still undo it.

The harder question is how to tell the operator's changes from the program's. For edits Qt answers it: textEdited is emitted for user editing and not for setText() or clear(), unlike textChanged. For lists, activated is emitted for a user's choice and not for setCurrentIndex(). I use those two signals, so filling a list or clearing an edit from code leaves the gate where it was.

Number, date and time boxes have no such signal. valueChanged, dateChanged and timeChanged also come for values set by code, so gateOnBox checks where the focus is before it acts. operatorAt starts at QApplication::focusWidget() and follows parentWidget() until it meets the box. I walk the parents by hand because isAncestorOf() stops at a window boundary, and the calendar of a date box is a popup window that the box owns.

The focus check alone would miss some typing. A half-typed date can become a value only when the box loses the focus, and by then the focus widget is already another one. So gateOnBox also connects the line edit inside the box through gateOnTyping, which reacts at the keystroke. I look that edit up among the direct children only, since a calendar popup may contain line edits of its own. Typing is caught there, while steps and calendar picks come through the change signal.

Opening needs care as well, because number boxes are set to kDocumentNumber, which is 10000, at each opening. The window host runs the show logic before it shows the window, so the boxes are not visible at that moment, and operatorAt returns false for a hidden box without asking for the focus. A focus widget left over from the previous closing therefore cannot switch a gate on. Once the window is up, stepping the number from 10000 to 10001 does.

Not every criterion has a button. With Gate::Always or Gate::ListNotFirst the gate pointer is null, so each helper returns early when it gets no gate. gateOnTyping and gateOnBox also accept a missing input. A criterion with fixed times has no time boxes, as the existing test on controls.toTime suggests, and a list that takes no typing has no line edit. That lets the switch cases call the helpers plainly instead of repeating the conditions.

I deliberately never switch a gate off. Deleting the whole text emits textEdited with an empty string, and that leaves the button as it is, because an unchecked box should not come on for nothing and a checked one may be intended. For a radio button, setChecked(true) releases its exclusive siblings, so entering a value moves the choice to the criterion being filled in. Picking the list item that is already shown counts too, since activated comes even when the index does not change.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that need only the gate, the input and, for gateOnBox, the input's change signal, so the class declaration stays as it is. Derived query windows get the behaviour through the shared constructor. Code that sets inputs through controls() and then the gate keeps working. The one exception is code that changes a number, date or time box while the operator's focus is in it, which now switches that gate on too.

Tests should pin down both directions. Typing with simulated keys into an edit behind an unchecked box must check it, while setText() must not. Choosing a list item by keyboard must check its gate, while setCurrentIndex() must not. In a shown and active window, an arrow-key step in a focused number or date box must check its gate, and a fresh opening must leave a check box unchecked if it was so before. Erasing the last character behind an unchecked box should leave it unchecked.

@@ -5,7 +5,8 @@
  * runAction, which turns the inputs into entries, the entries into a filter, and hands that to
  * showRows. Opening, buttons and title clicks all meet in showRows, the one place that stores
  * m_filter and m_sort. The input widgets are shared through m_controls, keyed by criterion
- * caption, so captions must be unique within a definition.
+ * caption, so captions must be unique within a definition. An operator who changes an input also
+ * switches on the gate button of its criterion; the values set at an opening switch none on.
  */
 #include "roomdesk/reports/record_query_window.h"
 
@@ -22,6 +23,8 @@
 #include "roomdesk/desk/desk_services.h"
 #include "schema/database.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -50,6 +53,60 @@
 const QTime kDayEnd(23, 59, 59);
 // Put into every number box at each opening, whatever the definition's resetInputs says.
 constexpr int kDocumentNumber = 10000;
+
+// Whether the operator is at this box. The focus may also lie in a window the box owns, such as
+// the calendar of a date box, so the parents are followed across window boundaries. An opening
+// sets its values while the window is still hidden, and a hidden box never counts.
+bool operatorAt(const QWidget* box)
+{
+    if (!box->isVisible())
+        return false;
+    const QWidget* at = QApplication::focusWidget();
+    while (at && at != box)
+        at = at->parentWidget();
+    return at != nullptr;
+}
+
+// The three functions below switch a criterion's gate on when the operator changes its input.
+// They never switch one off, and do nothing for a criterion without a gate button.
+
+// textEdited comes for the operator's editing only, not for setText() or clear(). A text just
+// emptied gives nothing to look for and leaves the gate as it stands.
+void gateOnTyping(QAbstractButton* gate, QLineEdit* edit)
+{
+    if (!gate || !edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, gate, [gate](const QString& text) {
+        if (!text.isEmpty())
+            gate->setChecked(true);
+    });
+}
+
+// For number, date and time boxes; changed is the box's signal for a new value.
+template <class Box, class Signal>
+void gateOnBox(QAbstractButton* gate, Box* box, Signal changed)
+{
+    if (!gate || !box)
+        return;
+    // A half-typed value may be taken over only when the box has lost the focus, so typing is
+    // followed in the box's own line edit.
+    gateOnTyping(gate, box->template findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    // Steps and calendar picks. The signal comes for values set by code too, hence the question.
+    QObject::connect(box, changed, gate, [gate, box] {
+        if (operatorAt(box))
+            gate->setChecked(true);
+    });
+}
+
+void gateOnList(QAbstractButton* gate, QComboBox* list)
+{
+    if (!gate)
+        return;
+    // Comes for a pick by the operator, even of the item already shown, not for setCurrentIndex().
+    QObject::connect(list, &QComboBox::activated, gate, [gate] { gate->setChecked(true); });
+    // The line edit is null for a list that takes no typing.
+    gateOnTyping(gate, list->lineEdit());
+}
 
 }  // namespace
 
@@ -141,6 +198,10 @@
             layout->addWidget(controls.toDate, row, 5);
             if (controls.toTime)
                 layout->addWidget(controls.toTime, row, 6);
+            gateOnBox(controls.gate, controls.fromDate, &QDateEdit::dateChanged);
+            gateOnBox(controls.gate, controls.toDate, &QDateEdit::dateChanged);
+            gateOnBox(controls.gate, controls.fromTime, &QTimeEdit::timeChanged);
+            gateOnBox(controls.gate, controls.toTime, &QTimeEdit::timeChanged);
             break;
         case Input::Number:
             // The full int range is allowed because QSpinBox would otherwise clamp a value outside
@@ -148,10 +209,12 @@
             controls.number = wholeNumberBox(panel, prefix + QStringLiteral("Number"), std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max());
             layout->addWidget(controls.number, row, 1, 1, 2);
+            gateOnBox(controls.gate, controls.number, &QSpinBox::valueChanged);
             break;
         case Input::Edit:
             controls.edit = lineEdit(panel, prefix + QStringLiteral("Edit"));
             layout->addWidget(controls.edit, row, 1, 1, 2);
+            gateOnTyping(controls.gate, controls.edit);
             break;
         case Input::List:
             controls.list = criterion.list.editable ? editableChoiceBox(panel, prefix + QStringLiteral("List"))
@@ -161,6 +224,7 @@
             // fillLists() and the flag in lookUpSigningUnit().
             if (criterion.list.editable)
                 connect(controls.list, &QComboBox::editTextChanged, this, [this] { lookUpSigningUnit(); });
+            gateOnList(controls.gate, controls.list);
             break;
         case Input::None:
             break;
